The key-off effect Kxx ignores its parameter. A cell with K03 releases the key on the row tick, exactly as K00 does, so a composer cannot end a note partway through a row. On an instrument without a volume envelope, a note that shares its cell with K03 is silenced before it sounds.

Kxx should release the key on tick xx of its row. If the row does not last until that tick, the key stays held. K00 and key-off notes should keep releasing on the row tick, and a late release should be audible on the tick where it happens.

The row tick decides about releasing the key with a single condition: cell.note is at or above KeyOffNote, or cell.effect is XmEffect::KeyOff. Either one sets channel.released to 1. The condition never looks at cell.parameter, so K00, K03 and K20 are the same command. XmCell carries the parameter for every effect, so the information is already there and is simply dropped. The later-tick function clears the two deltas and updateFlags, steps the envelopes and runs the effects. It has no step of its own that could release a key.

The loss is most obvious on an instrument whose volumeType lacks EnvelopeOn. Right after the release, the row tick sets channel.volEnvValue to 0 for such an instrument. A cell that holds a note, an instrument number and K03 therefore starts its note and silences it within the same tick. What the composer most likely wants from K03 is a note that lasts three ticks. With a volume envelope the note does sound, but its release phase begins three ticks too early.

The release has to depend on song.tick. I want one predicate that answers whether the cell releases the key on the tick being played, so that the row tick and the later ticks cannot disagree. A key-off note counts only when song.tick is 0, and Kxx counts when song.tick equals cell.parameter. The restriction on the note matters because the later ticks read the same cell again. Without it, a key-off note would be treated as a fresh release on every tick of its row.

An alternative is to handle this in runLaterTickEffects, which already receives the cell and the channel. I prefer to keep it in the replay, because the row-tick release and the silencing rule are both here. The order also matters: the row tick sets released before it calls stepEnvelopesAndFadeout, so the envelope and the fadeout see the release in the same tick. runLaterTickEffects comes after that call, so a release made there would take effect one tick late. The later-tick release therefore belongs between clearing updateFlags and stepping the envelopes.

The silencing rule is needed in both paths, so it becomes a small shared function. On the row tick it must keep running for any channel whose released field is still set, not just for one released by this cell, because that is how the present condition reads. Later ticks also need something the row tick does not. They start with updateFlags at 0, so a new volEnvValue may never reach the voice. The late release has to set UpdateVolume itself, after the flags are cleared.

Take a row of six ticks, 0 to 5, on an instrument without a volume envelope, where the cell holds a note, an instrument number and K03. At present volEnvValue is 0 from tick 0 on. With the change, the predicate is false on ticks 0, 1 and 2, so volEnvValue keeps the value the instrument number gave it, probably 64. On tick 3 released becomes 1, volEnvValue becomes 0 and UpdateVolume is set. With K00 the predicate is true on tick 0, and the outcome is the same as today.

One consequence is noticeable in existing songs. K06 on that six-tick row releases the key today, but afterwards no tick matches and the key stays held. I accept this, because the parameter names a tick that the row never plays. If a pattern delay prolongs the row, song.tick probably keeps counting through the delay, in which case K06 would take effect there, and only once. I still have to check that runRowEffect does nothing of its own for KeyOff, since the row tick keeps passing the effect on to it.

Tests should pin down K03 without a volume envelope: released is 0 and the voice has gain through tick 2, then released is 1 and the target gains are 0 on tick 3. A second case should use an instrument with a fadeout and check that the fade starts on the tick of the release. K00 and a key-off note should each still release on tick 0, and a parameter equal to the row's tick count should leave released at 0.

@@ -17,6 +17,14 @@
 const XmPattern &currentPattern() { return song.patterns[song.orderTable[song.order]]; }
 
 bool isNote(uint8_t note) { return note >= 1 && note <= LastNote; }
+
+// Whether the cell releases the key on the tick being played: a key-off note does on
+// the row tick, Kxx on tick xx. A row too short for its Kxx leaves the key held.
+bool keyOffDue(const XmCell &cell) {
+  if (song.tick == 0 && cell.note >= KeyOffNote)
+    return true;
+  return cell.effect == XmEffect::KeyOff && song.tick == cell.parameter;
+}
 
 // The instrument and sample a channel plays. A channel without an instrument
 // record behind it (a module without instruments) gets an empty, silent one.
@@ -57,6 +65,22 @@
   channel.updateFlags |= UpdateVolume | UpdatePanning;
 }
 
+// Without a volume envelope a released note falls silent at once.
+void silenceReleasedNote(ReplayChannel &channel, const XmInstrument &instrument) {
+  if (!(instrument.volumeType & EnvelopeOn) && channel.released)
+    channel.volEnvValue = 0;
+}
+
+// Kxx past the row tick. A later tick starts with no update flags, so the release
+// asks for the volume itself.
+void releaseKeyOnLaterTick(ReplayChannel &channel, const XmCell &cell, const XmInstrument &instrument) {
+  if (!keyOffDue(cell))
+    return;
+  channel.released = 1;
+  silenceReleasedNote(channel, instrument);
+  channel.updateFlags |= UpdateVolume;
+}
+
 void processChannelRow(ReplayChannel &channel, const XmCell &cell) {
   const bool tonePortamento =
       cell.effect == XmEffect::TonePortamento || cell.effect == XmEffect::TonePortamentoVolumeSlide;
@@ -89,11 +113,9 @@
   if (cell.instrument)
     resetToInstrument(channel, sample);
   applyVolumeColumn(channel, cell.volume);
-  if (cell.note >= KeyOffNote || cell.effect == XmEffect::KeyOff)
+  if (keyOffDue(cell))
     channel.released = 1;
-  // Without a volume envelope a released note falls silent at once.
-  if (!(instrument.volumeType & EnvelopeOn) && channel.released)
-    channel.volEnvValue = 0;
+  silenceReleasedNote(channel, instrument);
   stepEnvelopesAndFadeout(channel, instrument);
   if (cell.effect >= 1 && cell.effect <= XmEffect::LastKnown)
     runRowEffect(context);
@@ -114,6 +136,8 @@
   channel.volumeDelta = 0;
   channel.periodDelta = 0;
   channel.updateFlags = 0;
+  // Before the envelopes step, as on the row tick: they see the release at once.
+  releaseKeyOnLaterTick(channel, cell, instrument);
   stepEnvelopesAndFadeout(channel, instrument);
   runLaterTickEffects(context);
   updateVoice(channel, sample, instrument);
